A key script has no short way to press the same key several times. Going down twelve menu lines means writing `<Down>` twelve times, which is tedious to write and easy to miscount when reading. A bracketed key should accept a count, so that `<Down*12>` gives the same items as twelve `<Down>` brackets in a row, with modifiers allowed as in `<Ctrl-Right*3>`. Counts run from 1 to 1000, and any other count is refused as a script error at the bracket. Scripts that are valid today must keep their meaning, including `<*>` for the star key.

A bracket that is neither type-ahead nor a command ends in the last branch of `bracket()`. That branch pushes exactly one `ScriptKey`, made from the token as written and the stroke that `chord_stroke` finds for the whole text. Nothing there knows about a count, so one bracket always means one key press. `<Down*3>` reaches this branch today with the text `Down*3`, which is no key name, so it is refused as a script error.

The mouse already has a repeat of its own, since `<move:DX,DY,N>` carries a number of events. Keys have no counterpart, although walking through a menu is probably what scripts do most. The parser is the right place for the count, because the result can be the same plain list of `ScriptKey` items that the long form gives. The code that plays the script then has no new kind of item to learn.

For the syntax I consider the colon first, as in `<Down:3>`, because commands use it. However, `bracket()` splits at the first colon to find a command word, so a count there would make a mistyped command look like a key with a count. A command such as `<repeat:Down,3>` would fit the command list, but it is longer and awkward for chords. A star after the key reads naturally and leaves the command split alone.

The star is also a key, so the rule for recognising a count has to be exact. I take the last star in the text and treat it as the separator only when at least one character stands before it and at least one behind it. `<*>` has neither, and `<Ctrl-*>` has nothing behind the star, so both go to `chord_stroke` whole, as they do now. `<**3>` has the key `*` before the last star and gives three star keys. The named keys in the key table contain no star, so no bracket accepted today falls under the new rule.

With the present lines, `<Down*3>` fails and returns no items. With the new lines, the chord is `Down`, the count is 3, and three items are pushed, each with the token `<Down>` and the stroke of the Down key. For `<Ctrl-Right*2>` the chord is `Ctrl-Right`, and two items with the token `<Ctrl-Right>` follow. A plain `<Enter>` contains no star, so it still gives one item with its token exactly as written.

The token deserves a decision, because `ScriptKey` keeps it for the trace. Labelling every repeated item `<Down*3>` would suggest that each of them stands for three presses. I therefore build the label from the chord alone, which makes the short form and the long form equal item for item. The label keeps the case that the script uses, so `<down*3>` gives `<down>` three times.

Error messages need the opposite treatment. `chord_stroke` builds its quoted text from the text it is given, which would now lack the count, and a message about `<eject*2>` would then name `<eject>`, a perfectly good command. So `chord_stroke` takes the bracket as written from its caller. For a bracket without a count this is the same string as before, since the token is the text with `<` and `>` around it. The local string and its comment then go, and a comment above the function explains the parameter.

The count goes through the existing `number` helper with an unsigned type, so it should be read as strictly as the other numbers in a script, with text such as `<Down*x>` refused. Zero is refused separately, because a key pressed no times is more likely a slip than an intention. An upper limit is needed as well, since every repeat becomes an item in the list, and a few extra digits would otherwise fill memory before the script even starts. A limit of 1000 is far beyond any menu, and the message states the range.

The order of the checks matters a little. I look up the stroke before reading the count, so that a bracket with both an unknown key and a bad count is still reported for its key. Every failure uses `start`, so the position is the opening `<`, as for the other faults of a bracket. The count affects chords only: type-ahead and the commands are sorted out before this branch, so a star in a disk folder's path stays part of that path.

Tests should compare `<Down*3>` with `<Down><Down><Down>` in both tokens and strokes, and do the same for a chord with a modifier. They should also pin down `<**3>` as three star keys and `<*>` as one. The counts 1 and 1000 should be accepted, while 0, 1001 and `x` should raise `KeyScriptError` at the column of the bracket. The comment at the top of the file also has to mention the count, since it describes how brackets are sorted.

@@ -2,9 +2,9 @@
  * Turns the text of a key script into a list of items: keys, type-ahead, waits, mouse actions and
  * disk changes. The text is first decoded into characters that carry their line and column, then
  * Parser walks over them once with at_ as its position. A plain character becomes a key at once,
- * while a bracket is read to its end and then sorted into type-ahead, command or key chord. Errors
- * leave as KeyScriptError with the place where the faulty item starts, so no partial script is
- * returned.
+ * while a bracket is read to its end and then sorted into type-ahead, command or key chord. A chord
+ * with a count, as in <Down*5>, gives that many keys. Errors leave as KeyScriptError with the place
+ * where the faulty item starts, so no partial script is returned.
  */
 #include "frontend/key_script.hpp"
 
@@ -29,6 +29,10 @@
 constexpr char32_t closing = U'>';
 constexpr char32_t first_upper_code = 0x80;
 constexpr int largest_pixel = 32767;
+// Stands between a key and its count, as in "<Down*5>".
+constexpr char32_t repeat_sign = U'*';
+// Every repeat becomes an item of its own, so a slip in the count must not fill the memory.
+constexpr std::uint32_t largest_repeat = 1000;
 
 using Character = PlacedCharacter;
 
@@ -174,7 +178,7 @@
         const std::u32string text = bracket_text(start, type_ahead);
         std::u32string token_text;
         // bracket_text has moved at_ past the '>', so this range is the token as written, with its
-        // brackets and its upper and lower case, for use as the key's label.
+        // brackets and its upper and lower case, for use as the key's label and in messages.
         for (std::size_t i = first; i < at_; ++i) {
             token_text.push_back(characters_[i].code);
         }
@@ -191,7 +195,7 @@
         } else if (colon != std::u32string::npos && is_command(command)) {
             items_.push_back(command_item(start, command, argument));
         } else {
-            items_.push_back(ScriptKey{utf8_of(token_text), chord_stroke(start, text)});
+            push_chord(start, text, utf8_of(token_text));
         }
     }
 
@@ -323,10 +327,36 @@
         return values;
     }
 
-    pc::KeyStroke chord_stroke(const Character& start, std::u32string_view text) const {
+    // Pushes the key of a bracket once or, when a count follows it, that many times. `bracketed`
+    // is the bracket as the script writes it.
+    void push_chord(const Character& start, std::u32string_view text,
+                    const std::string& bracketed) {
+        const std::size_t sign = text.rfind(repeat_sign);
+        // The star is a key too, so it only divides with something on both sides: "<*>" and
+        // "<Ctrl-*>" name the star itself, while "<**3>" is the star three times.
+        const bool counted =
+            sign != std::u32string_view::npos && sign > 0 && sign + 1 < text.size();
+        if (!counted) {
+            items_.push_back(ScriptKey{bracketed, chord_stroke(start, text, bracketed)});
+            return;
+        }
+        const std::u32string_view chord = text.substr(0, sign);
+        // The key is looked up before the count is read, so an unknown key is reported first.
+        const pc::KeyStroke stroke = chord_stroke(start, chord, bracketed);
+        const auto count = number<std::uint32_t>(start, text.substr(sign + 1), "<KEY*N>");
+        if (count < 1 || count > largest_repeat) {
+            fail(start, "<KEY*N> takes a count from 1 to " + std::to_string(largest_repeat));
+        }
+        // The label leaves the count out: "<Down*2>" gives the same items as "<Down><Down>".
+        const ScriptItem key = ScriptKey{"<" + utf8_of(chord) + ">", stroke};
+        items_.insert(items_.end(), count, key);
+    }
+
+    // The stroke of a key name with its prefixes. Messages quote `bracketed`, the whole bracket
+    // with its prefixes and its count, because `text` is cut down on the way.
+    pc::KeyStroke chord_stroke(const Character& start, std::u32string_view text,
+                               const std::string& bracketed) const {
         pc::KeyModifiers modifiers;
-        // Built before the prefixes are stripped, so that messages quote the whole chord.
-        const std::string bracketed = "<" + utf8_of(text) + ">";
         // "Ctrl-Shift-F1" loses "Ctrl-" in the first round and "Shift-" in the second, which
         // leaves "F1" with both flags set. The order of the prefixes does not matter.
         while (strip_prefix(start, text, modifiers)) {
